The light camera tests check frames, finite values and ordered ranges, but never that a camera sees what it is meant to see. A directional light whose box missed half the scene, or a point light face whose `mView` did not match its frame, would still pass, and shadows would be missing. Please have the tests show that a directional light's box and depth range take in the meshes given to it, for several orientations and positions and with an empty mesh in the list, and that each point light face's view places a known world point correctly.

These tests describe a `LightCamera` mostly by its own numbers. The opening comment speaks of "the ranges that stay finite and ordered", and the checks at the end of the range loop ask only that the sixteen floats of `mView` and the four of `mBox` are finite. Those are necessary properties, but they say nothing about where the meshes end up. A camera can be finite, ordered and pointed at an empty part of the world.

The contract in `LightCamera.h` is stronger. It says that a directional light's box is fitted to the world bounds of the renderables, and that `mView` is world-to-camera, the inverse of `mFrame`. Both statements can be tested by taking a world point through `mView` and looking at where it lands. I want the tests to do that.

The point light test has the same gap. It compares the columns of `mFrame` with the expected axes, checks handedness, and checks the y of the position and the field of view of 90. In the lines around those checks, nothing uses `mView`. A face with a correct frame and a stale view would pass there, although `push` hands the view to the device and the frame only matters through it.

For the faces I take one point that lies 10 units along the view direction and 4 units along the up direction from the light's position. For every face it has to land at (0, 4, -10) in camera space, because the camera looks down its own -Z axis. A point straight ahead would not notice a roll about the view axis. The up offset fixes the roll, so one point tests direction, roll and translation together.

Face 0 shows the difference. The light stands at (1, 2, 3), the view is +X and the up axis is +Y, so the world point is (11, 6, 3). Suppose `mView` were left as the identity. The present face checks would still pass, because they read only the frame and the field of view. With the new check the point comes out as (11, 6, 3) instead of (0, 4, -10), and all three comparisons fail.

For directional lights I want one helper that takes a camera and a mesh and examines the eight corners of the mesh's world bounds. `AxisBounds::getCorner` already gives these corners with w = 1, so the full product with `mView` applies the translation. Each corner must lie between left and right, between bottom and top, and its negated z must lie between `mNear` and `mFar`. Eight corners are enough, because a box is convex and so is the orthographic volume.

I considered a helper that returns a bool, as `finite` does, but a bare false would not tell which side of the box is too short. With `EXPECT_GE` and `EXPECT_LE` inside the helper, a failure prints the coordinate and the bound, and the trace gives the corner's number. The helper first asserts that the camera is orthographic, since `mBox` means nothing for a perspective camera.

Building a `Frustum` and asking `isOutside` would be the other route the file suggests. That function answers whether a box lies wholly outside one plane, so a mesh that is half cut off counts as not outside. That is too weak for coverage. It would also need a projection matrix built in the test, which would add a second thing that could be wrong.

The comparison needs some tolerance, because the corners are transformed in single precision. The flat floor far from the origin has coordinates up to 1e5 + 6, where neighbouring floats are about 0.0078 apart. I use 0.001 plus a millionth of the corner's largest coordinate. That comes to about 0.101 for the far floor, which is small against its width of 6, and to about 0.00101 for meshes within 10 units of the origin.

The existing range cases can use the helper as they stand. The loop already keeps the meshes it gives to `setFace` in a vector, so going over that vector after the finiteness checks covers both floors, while the spot cases contribute no mesh. The finiteness checks stay useful beside it: a box of infinite width would satisfy any coverage comparison.

Those cases have one mesh each, so they cannot show that a fit takes in several. The new test uses a low slab from (-8, -1, -2) to (-2, 0, 4) and a tower from (3, 0, -6) to (5, 9, -4). They overlap neither in x nor in z, and they differ in height. With an unturned light the box has to span 13 units in x and 10 in y. A fit to the slab alone would still be finite and ordered, but the tower's far side at x = 5 lies 7 units past the slab's side at x = -2, so the helper reports it.

The orientations come from `matrix::rotate`, so the light has a proper rotation rather than a single replaced column. I take no turn, a quarter turn about X, a half turn about Y and a slanted one with both angles. One case also moves the light to (100, -200, 300), because the fit depends on the renderables and the light's own position must not push them out of the volume. Another gives the tower before the slab, so that a fit that keeps only the last mesh fails whichever order hides it.

The last two cases concern a mesh without finite bounds. The neighbouring test already expects `setFace` to return false when the only mesh runs from +infinity down to -infinity. The header says the result is false only when no renderable has finite bounds, so with the slab beside the empty mesh the call must succeed. I place the empty mesh once before and once after the slab, leave it out of the coverage check, and require a finite view and box, since an infinity that leaked into the fit would otherwise go unnoticed.

I deliberately do not pin how tight the box is. The header says it is fitted but gives no margin, and the flat floors need some depth added so that near stays below far. A check on exact sides would therefore rest on a detail that nobody promises. Only tests and the opening comment change, along with the `algorithm` header for `std::max`, so nothing that uses `LightCamera` is affected.

@@ -1,8 +1,10 @@
 // The cameras of lights' shadows: which lights reach anything, the six
-// faces of a point light, the ranges that stay finite and ordered, and the
+// faces of a point light, the ranges that stay finite and ordered, the
+// directional light's box that takes in the meshes given to it, and the
 // box test that culls against a light's frustum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,6 +38,28 @@
     mesh.mWorldBounds.max[1] = high.y;
     mesh.mWorldBounds.max[2] = high.z;
     return mesh;
+}
+
+// Expects each corner of the mesh's world bounds, taken into camera space by mView, to lie within
+// the orthographic box and between mNear and mFar.
+void expectCovered(const LightCamera& camera, const MeshRenderable& mesh)
+{
+    ASSERT_TRUE(camera.mOrthographic);
+    for (unsigned k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const vect corner = mesh.mWorldBounds.getCorner(k);
+        const vect seen = camera.mView * corner;
+        // Rounding grows with the coordinates, so the tolerance does too.
+        const float largest = std::max({std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)});
+        const float slack = 1e-3f + 1e-6f * largest;
+        EXPECT_GE(seen.x, camera.mBox[0] - slack);
+        EXPECT_LE(seen.x, camera.mBox[1] + slack);
+        EXPECT_GE(seen.y, camera.mBox[2] - slack);
+        EXPECT_LE(seen.y, camera.mBox[3] + slack);
+        // The camera looks down its own -Z axis, so the depth is -z.
+        EXPECT_GE(-seen.z, camera.mNear - slack);
+        EXPECT_LE(-seen.z, camera.mFar + slack);
+    }
 }
 
 // True when each of the first count floats is finite, false at the first infinity or NaN; a count
@@ -111,6 +135,13 @@
         // -1.
         EXPECT_NEAR(camera.mFrame.getColumn(0).dot(up.cross(back)), 1.0f, 1e-6f);
         EXPECT_EQ(camera.mFrame.getColumn(3).y, 2.0f);
+        // mView must agree with the frame: a point 10 ahead of the light and 4 up from it lands at
+        // (0, 4, -10) for every face. The up offset shows a roll that a point straight ahead hides.
+        const vect point = light.mWorldMatrix.getColumn(3) + views[face] * 10.0f + ups[face] * 4.0f;
+        const vect seen = camera.mView * point;
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(seen.y, 4.0f, 1e-4f);
+        EXPECT_NEAR(seen.z, -10.0f, 1e-4f);
         // 90 degrees per face lets the six faces meet edge to edge around the light.
         EXPECT_EQ(camera.mFieldOfView, 90.0f);
     }
@@ -166,6 +197,9 @@
         }
         EXPECT_TRUE(finite(camera.mView.m, 16));
         EXPECT_TRUE(finite(camera.mBox, 4));
+        // Only the directional cases have a mesh.
+        for (const MeshRenderable* mesh : meshes)
+            expectCovered(camera, *mesh);
     }
 }
 
@@ -181,6 +215,48 @@
     EXPECT_FALSE(camera.setFace(light, 0, {&empty}));
 }
 
+// The box is fitted to the meshes, so it takes them in however the light is turned, wherever it
+// stands and in whichever order they come. A mesh without finite bounds leaves the fit to the rest.
+TEST(LightCamera, ADirectionalLightsBoxTakesInEveryMeshWithBounds)
+{
+    // The two overlap neither in x nor in z, so a box fitted to one of them misses the other.
+    const MeshRenderable slab = boxAt(vect(-8.0f, -1.0f, -2.0f), vect(-2.0f, 0.0f, 4.0f));
+    const MeshRenderable tower = boxAt(vect(3.0f, 0.0f, -6.0f), vect(5.0f, 9.0f, -4.0f));
+    const MeshRenderable empty = boxAt(vect(INFINITY, INFINITY, INFINITY), vect(-INFINITY, -INFINITY, -INFINITY));
+    const struct {
+        const char* name;
+        // Degrees about Y, then about the turned X axis.
+        float yaw, pitch;
+        vect position;
+        std::vector<const MeshRenderable*> meshes;
+    } cases[] = {
+        {"not turned", 0.0f, 0.0f, vect(0.0f, 0.0f, 0.0f, 1.0f), {&slab, &tower}},
+        {"a quarter turn about X", 0.0f, -90.0f, vect(0.0f, 0.0f, 0.0f, 1.0f), {&slab, &tower}},
+        {"a half turn about Y", 180.0f, 0.0f, vect(0.0f, 0.0f, 0.0f, 1.0f), {&slab, &tower}},
+        {"aslant", 35.0f, -50.0f, vect(0.0f, 0.0f, 0.0f, 1.0f), {&slab, &tower}},
+        {"aslant and far from the meshes", 35.0f, -50.0f, vect(100.0f, -200.0f, 300.0f, 1.0f), {&slab, &tower}},
+        {"the tower first", 35.0f, -50.0f, vect(0.0f, 0.0f, 0.0f, 1.0f), {&tower, &slab}},
+        {"an empty mesh before the slab", 35.0f, -50.0f, vect(0.0f, 0.0f, 0.0f, 1.0f), {&empty, &slab}},
+        {"an empty mesh after the slab", 35.0f, -50.0f, vect(0.0f, 0.0f, 0.0f, 1.0f), {&slab, &empty}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Light light;
+        light.mType = Light::LIGHT_DIRECTIONAL;
+        light.mWorldMatrix.rotate(test.yaw, 1u);
+        light.mWorldMatrix.rotate(test.pitch, 0u);
+        light.mWorldMatrix.setColumn(3, test.position);
+        LightCamera camera;
+        ASSERT_TRUE(camera.setFace(light, 0, test.meshes));
+        // An infinite box would cover anything.
+        EXPECT_TRUE(finite(camera.mView.m, 16));
+        EXPECT_TRUE(finite(camera.mBox, 4));
+        for (const MeshRenderable* mesh : test.meshes)
+            if (mesh != &empty)
+                expectCovered(camera, *mesh);
+    }
+}
+
 // The frustum of an orthographic box from -1 to 1 on every axis.
 TEST(LightCamera, ABoxIsOutsideOnlyWhenWhollyBehindOnePlane)
 {
